When a tooltip fails to appear, or closes sooner than expected, the tooltip manager says nothing about why. A delayed show can be dropped for several different reasons that all look the same from outside, and a close timer left over from an earlier window is ignored without a word.

We want optional diagnostics on stderr, off by default and switched on at build time. They should report:
- which delay a show was given
- when the pointer leaves the candidate
- how a show whose delay has ended turned out
- what an expired close timer did
- when a tooltip closes

Tooltip behaviour must stay the same.

The manager decides in small steps spread over time, and most of those steps can end in a silent return. onWidgetEvent posts a show message, onMessageReceived picks it up after the delay, and showFor checks the situation again before it opens anything. If a tooltip never appears, any of these steps may be responsible, and today none of them leaves a trace. A debugger helps little here, because stopping the program or moving the mouse changes the hover state that is being examined.

showFor is the worst case. It returns when findTooltipWidget no longer answers the same widget, when getTooltip answers false, when there is neither a window nor a text, and when no window could be obtained. It also discards a window that could not be placed. All five outcomes look identical on screen: nothing appears. Two of them point to a programming or setup mistake, namely a createTooltip that is not set and a window that refuses placement, while the pointer having moved on is perfectly normal.

onMessageReceived has the same problem on a smaller scale. If the weak pointer in the payload has turned null, a show message does nothing. A hide or auto-close message does nothing either when its window is no longer the shown one. That second check is correct and important, since otherwise an old timer would close a newer tooltip, but someone investigating a tooltip that closes too early needs to see which timer fired and whether it was honoured.

I add a small trace local to this source file. Each line carries the time, a short statement of what happened, and the widget's class name and address. The class name makes the line readable, and the address separates two widgets of the same class. The time comes from now(), the same function that the manager uses for lastCloseTime, so the gaps between lines can be compared directly with the posted delays.

The trace is controlled by the macro QZ_TRACE_TOOLTIPS, which defaults to 0. I prefer a build-time switch to a runtime setting because a new setting would have to live in a shared record, and this output is meant for a developer working on tooltips. With the switch off, both trace functions return before they build a string or write anything. What remains is the evaluation of simple arguments, such as tip->getTooltipTarget().

The UI context has a logger of its own, and sending the lines there would be the obvious alternative. I decide against it because hovering produces many lines, and they would probably crowd out the messages that the logger's sinks are there to keep. Plain stderr through the standard library also keeps the facility inside this one file and easy to remove again.

Another alternative is to pass a reason into closeShown and print it there. That would change a member function's declaration, and many call sites would have to supply a reason. Instead, closeShown reports the bare fact that a tooltip closed, and the timer path states its cause just before that line. The trace sits after the check for a null tip, so calling closeShown with nothing shown stays quiet. It runs before closeTooltip, while the window can still be asked for its target.

For the schedule, I store the chosen delay in a local variable, so that the posted value and the reported value cannot differ. Suppose tooltipTimes[1] is 0.5 and quick is false at time 12.0. Today the message is posted with 0.5 and nothing is written. With the trace on, the same post happens and a line stamped 12.000 says that the show was posted with the full delay and is due in 0.500 s, followed by the widget. If quick is true, the line names the short delay and gives the value of tooltipTimes[3].

When the pointer goes to a place without a tooltip, the pending show is deleted, so a posted line would otherwise be followed by silence. I report the departure only if candidate still holds a widget. Since candidate is probably set to the null result afterwards, crossing several plain widgets in a row should give one line and not one for each of them. A posted line with no outcome after it then means that the message was deleted before it fired, which a click probably does as well.

At the top of showFor, I keep the result of findTooltipWidget in a local variable, because knowing what lies under the pointer now is as useful as knowing what was expected. Take a show posted for widget A while the pointer has reached widget B by the time it fires. At present the comparison fails and the function returns. Under the new lines it still returns at the same point, but two trace lines come first: one says that the show for A was dropped, the other names B. If nothing with a tooltip is found, the second line reads "no widget".

In the timer path, the present condition closes the tooltip if tip is set and widget equals tip->asWidget(). I turn it around, so that the rejected case returns early with its own line, and the negation is exactly !tip or a different widget. Consider an auto-close that was posted for window W1 and fires while W2 is shown: both forms leave W2 open, and the trace now says that the auto-close was ignored. If W1 itself has been deleted, the payload's widget is null and the line shows "no widget".

Missing windows need one distinction. If create is empty, the line says that createTooltip is not set, and if create ran but returned null, it says that no window was made. For a failed placement, the text says whether the window should have gone beside the widget or to the pointer, because wantsFixed selects two different calls. That line is written before the window is deleted, and it names the target widget, which does not depend on the window.

A successful show gets a line in both places where it can happen: when the open window is reused and when another window is opened. Both lines include tooltipTimes[0], the auto-close delay that is posted at the same point. A tooltip that vanishes at that moment can then be matched to its timer. A window supplied by the widget is also told apart from one made by the toolkit.

A test should pin the unchanged behaviour more than the wording. The most useful checks are that a leftover auto-close does not close the window that replaced its own, that a show is dropped when the pointer has moved to another widget, and that a failed placement leaves nothing shown. These should hold with QZ_TRACE_TOOLTIPS at 0 and at 1. A build with the value 1 is also worth having, as it exercises the formatting code, including the case of a null widget.

@@ -7,6 +7,15 @@
 #include "qz/core/ToolkitContext.h"
 #include "qz/core/UIContext.h"
 #include "qz/core/WidgetEvent.h"
+
+#include <cstdio>
+#include <string>
+
+// Build with QZ_TRACE_TOOLTIPS=1 to have the manager write its decisions to stderr: shows posted,
+// dropped and carried out, close timers that fired, and tooltips closed.
+#ifndef QZ_TRACE_TOOLTIPS
+#define QZ_TRACE_TOOLTIPS 0
+#endif
 
 namespace qz {
 
@@ -43,6 +52,32 @@
     return currentTimeSeconds();
 }
 
+constexpr bool kTraceTooltips = QZ_TRACE_TOOLTIPS != 0;
+
+// A widget in a trace line: its class name, and its address to tell two widgets of one class apart.
+std::string describe(const QZWidget* widget) {
+    if (!widget) return "no widget";
+    const jx::ImmutableString name = widget->getClassNameString();
+    const auto text = name.view();
+    char address[32];
+    std::snprintf(address, sizeof(address), " %p", static_cast<const void*>(widget));
+    return std::string(text.data(), text.size()) + address;
+}
+
+// Writes one trace line, stamped with the clock that the delays are measured on. Does nothing unless
+// the trace is built in.
+void traceTooltip(const char* what, const QZWidget* widget) {
+    if (!kTraceTooltips) return;
+    std::fprintf(stderr, "[tooltip %.3f] %s: %s\n", now(), what, describe(widget).c_str());
+}
+
+// The same for a step that starts a timer; `what` ends in the words that "in <seconds> s" completes.
+void traceTooltipDelay(const char* what, const QZWidget* widget, double seconds) {
+    if (!kTraceTooltips) return;
+    std::fprintf(stderr, "[tooltip %.3f] %s in %.3f s: %s\n", now(), what, seconds,
+                 describe(widget).c_str());
+}
+
 } // namespace
 
 TooltipManager::TooltipManager(UIContext* context) : MessageHandler(context), context(context) {
@@ -101,6 +136,8 @@
     // the shown one.
     deleteMessage(kHideMessage);
     if (!tip) return;
+    // Asked before closeTooltip, while the window still knows its target.
+    traceTooltip("closed", tip->getTooltipTarget());
     lastCloseTime = now();
     tip->closeTooltip();
 }
@@ -175,12 +212,17 @@
             // uses tooltipTimes[1]. The old candidate must be read before it is replaced below.
             const bool quick = candidate.get() != nullptr ||
                                (follow && (tip || now() - lastCloseTime < defaults.tooltipTimes[4]));
-            postMessageDelayed(kShowMessage, param(found),
-                               quick ? defaults.tooltipTimes[3] : defaults.tooltipTimes[1]);
+            const double delay = quick ? defaults.tooltipTimes[3] : defaults.tooltipTimes[1];
+            postMessageDelayed(kShowMessage, param(found), delay);
+            traceTooltipDelay(quick ? "show posted with the short delay, due"
+                                    : "show posted with the full delay, due",
+                              found, delay);
             candidate.set(found);
             return;
         }
         if (!found) {
+            // Without a candidate there was nothing to leave, and a line would only be noise.
+            if (candidate.get()) traceTooltip("pointer left the candidate", candidate.get());
             deleteMessage(kShowMessage);
             scheduleHide();
         } else if (tip && !follow) {
@@ -239,22 +281,42 @@
     auto* data = static_cast<TTMsgParam*>(message.data.get());
     QZWidget* widget = data ? data->widget.get() : nullptr;
     if (message.id == kShowMessage) {
-        if (widget) showFor(widget);
+        if (!widget) {
+            traceTooltip("show dropped, its widget was deleted during the delay", nullptr);
+            return;
+        }
+        showFor(widget);
         return;
     }
     if (message.id != kHideMessage && message.id != kAutoCloseMessage) return;
+    const bool isHide = message.id == kHideMessage;
     TooltipWindowI* tip = getShownTooltip();
     // Ignores a message left over from an earlier window, which would otherwise close the one that
     // replaced it.
-    if (tip && widget == tip->asWidget()) closeShown();
+    if (!tip || widget != tip->asWidget()) {
+        traceTooltip(isHide ? "hide ignored, its window is not the shown one"
+                            : "auto-close ignored, its window is not the shown one",
+                     widget);
+        return;
+    }
+    traceTooltip(isHide ? "hide delay ended" : "auto-close delay ended", tip->getTooltipTarget());
+    closeShown();
 }
 
 void TooltipManager::showFor(QZWidget* widget) {
     // The pointer may have moved on during the delay, so the show counts only if the same widget
     // would be found now.
-    if (findTooltipWidget(context->hovered) != widget) return;
+    QZWidget* found = findTooltipWidget(context->hovered);
+    if (found != widget) {
+        traceTooltip("show dropped, the pointer is no longer over its widget", widget);
+        traceTooltip("found under the pointer instead", found);
+        return;
+    }
     TooltipInfo info;
-    if (!widget->getTooltip(&info)) return;
+    if (!widget->getTooltip(&info)) {
+        traceTooltip("show dropped, getTooltip answered false", widget);
+        return;
+    }
     // Also removes the auto-close of a window about to be reused; it would still match that window
     // and close it early.
     deleteAllMessages();
@@ -282,6 +344,8 @@
             tip->moveIntoRootOf(widget);
             tip->updatePlacement();
             postMessageDelayed(kAutoCloseMessage, param(tip->asWidget()), defaults.tooltipTimes[0]);
+            traceTooltipDelay("shown in the window already open, auto-close due", widget,
+                              defaults.tooltipTimes[0]);
             frameSlot.connect(&context->signals.frameCallbacks);
             return;
         }
@@ -290,12 +354,20 @@
     }
     if (tip) closeShown();
     // A tooltip of a few words or none: an empty text shows nothing.
-    if (!info.window && info.text.view().empty()) return;
+    if (!info.window && info.text.view().empty()) {
+        traceTooltip("show dropped, the text is empty", widget);
+        return;
+    }
     // The toolkit may have no factory set; then only widgets that supply their own window get a
     // tooltip.
     auto create = context->toolkit()->createTooltip;
     TooltipWindowI* window = info.window ? info.window : (create ? create(widget) : nullptr);
-    if (!window) return;
+    if (!window) {
+        traceTooltip(create ? "show dropped, createTooltip made no window"
+                            : "show dropped, createTooltip is not set",
+                     widget);
+        return;
+    }
     setShown(window);
     window->manager = this;
     window->custom = info.window ? 1 : 0;
@@ -307,11 +379,17 @@
     // around closeShown leaves lastCloseTime alone, so a tooltip that never appeared does not
     // shorten the next delay.
     if (!placed) {
+        traceTooltip(wantsFixed ? "show dropped, the window could not be placed beside its widget"
+                                : "show dropped, the window could not be placed at the pointer",
+                     widget);
         setShown(nullptr);
         delete window->asWidget();
         return;
     }
     postMessageDelayed(kAutoCloseMessage, param(window->asWidget()), defaults.tooltipTimes[0]);
+    traceTooltipDelay(info.window ? "shown in the widget's own window, auto-close due"
+                                  : "shown in a new window, auto-close due",
+                      widget, defaults.tooltipTimes[0]);
     frameSlot.connect(&context->signals.frameCallbacks);
 }
 
